The drawings and the step guide of the calibration tab only suit a light theme on an ordinary screen. The axis icons are black on a transparent ground, so they almost vanish on a dark theme. The icons and the two explanatory pictures are also bitmaps of fixed resolution, which blur on high-density screens. The four step labels keep the theme's text colour over the guide's pale backgrounds, so light text becomes hard to read. The icons should follow the theme and stay sharp at the size requested, the pictures should be sharp on dense screens, and the step texts should stay readable.

All three complaints come from decisions taken once, at construction, that depend on the screen or the theme. `iconeAxes` fills a 24×24 pixmap with transparency and draws on it with a `Qt::black` pen, and `illustrations` makes two 108×60 pixmaps without a device pixel ratio. The step labels get `setAutoFillBackground(true)` so that a background colour shows, but nothing there fixes the colour of the text on top of it.

The icon colour is the most visible fault. A transparent icon relies on contrast with whatever lies underneath, and a dark theme puts a dark button there. The greyed variant that Qt derives from a pixmap starts from the same black strokes, so it does not help either. The right colour is the one the theme uses for text on buttons, `QPalette::ButtonText`, with the disabled group when the icon is requested in `QIcon::Disabled` mode.

Resolution is the second fault. A `QIcon` built from a single 24×24 pixmap has nothing better to offer when a screen with a ratio of 2 needs 48×48 device pixels: the same bitmap gets stretched. The pictures have the same limit, since 108×60 pixels have to cover 216×120 device pixels on that screen.

For the icons I want a small `QIconEngine` subclass rather than a better pixmap. One option is to build each icon from several pixmaps of different sizes, but that still freezes the colour when the tab is built, and a theme switched while the program runs would leave the old strokes in place. An engine is asked again whenever the button paints, so it can read the application palette at that moment and draw at the size it is given. `iconeAxes` keeps its signature and still returns a `QIcon`, so the code that calls it does not change.

The geometry stays described in the same 24-unit square, with the origin at 5 or 19 and the arrow tips at 22 or 2. The engine takes the smaller side of the rectangle, divides it by 24 and scales the painter by that factor. For orientation (+1, -1), the present drawing has its origin at (5,5) and arrows to (22,5) and (5,22). When 48×48 pixels are requested, the factor is 2, so the origin lands on (10,10), the tips on (44,10) and (10,44), and the pen becomes 3 pixels wide. Today the same request at ratio 1 yields a 24×24 pixmap, because a pixmap icon does not grow beyond its source.

The rectangle passed to `paint` may not be square, and it may not start at zero. I centre the square in it: a 32×24 rectangle gives a factor of 1 and a horizontal offset of 4. The painter belongs to the caller, so the transform, pen and render hint are wrapped in `save` and `restore`. A consequence worth knowing is that a style with tool bar icons larger than 24 pixels now gets a drawing that fills that size, where the bitmap would stay small in the middle.

I override `pixmap` as well as `paint`. Many styles request a pixmap instead of painting the icon directly, and the base implementation does not promise a transparent background in every Qt release. Filling with `Qt::transparent` first makes the result independent of that. I use only virtual functions whose signatures are the same in Qt 5 and Qt 6, which is why I leave `availableSizes` alone: its constness differs between the two.

The engine reads `QApplication::palette()` and not the palette of the button. Passing the button to the engine would be more exact if someone gave the tool bar its own palette, but an icon can be copied and can outlive the widget, so the stored pointer would be a hazard. The theme is an application-wide matter, so the application palette is the natural source. Active and Selected modes get the same colour as Normal, which suits plain tool buttons.

The pictures are a different case. They are stored as `QPixmap` in `imagesEtalon`, and that field has to keep its type because other code probably hands one of them to `imgEtalonSimu`. They therefore remain bitmaps, drawn once, but with more pixels and a device pixel ratio set on them. A painter opened on such a pixmap works in logical coordinates, so the positions of the axes, crosses and letters do not have to change. Their ground stays white: the dark blue, green and black strokes are chosen for white, and a white card is readable on a dark theme.

Which ratio to use matters because the pictures are not redrawn later. The tab may be built before its window is shown, and the window may then move to another screen. I take `qApp->devicePixelRatio()`, which is the highest ratio among the screens present at that time. On a less dense screen the picture is scaled down, which loses far less than scaling up. At ratio 1 the pixmap is 108×60 exactly as now, at 1.25 it is 135×75, and at 2 it is 216×120. A denser screen plugged in afterwards would still show a stretched picture, and I accept that for two small illustrations.

Since both pictures now need the same preparation, I put the pixmap setup in one function that receives the drawing as a function pointer, with one function for the frame of reference and one for the segment. The two crosses are the same pair of 10-unit strokes in different colours, so they share a helper. The painter must be finished before the pixmap is returned, hence the inner scope. The size 108×60 is also the fixed size of the label, so one constant serves both and they cannot drift apart.

For the step labels the fix is to set the text to black. The guide's three colours in `etapes` are (192,192,192), (255,255,144) and (255,255,0), all light, so black reads well on each of them whatever the theme. Without it, a dark theme puts near-white text on yellow. I change the `WindowText` role alone, starting from the label's own palette, so the other roles continue to follow the theme. The labels are created without text, so there is no moment when black text sits on a dark background before a colour is given. What still has to be checked is that the code colouring these labels starts from their current palette; if it builds a fresh one, the black would be lost.

A test can pin most of this down without a dense screen. Requesting a 48×48 pixmap from an orientation button's icon should return 48×48. With the application's `ButtonText` set to white, the pixel at (20,38) of the first orientation lies inside the horizontal shaft and should be opaque white; under the present drawing that request gives only a 24×24 bitmap with black strokes. Changing the palette again and asking once more should give the new colour, and the disabled mode should give the disabled group's colour.

For the pictures, a test should check that the pixmap size divided by its device pixel ratio is 108×60 for ratios such as 1, 1.25 and 2, and that a corner pixel is white. For the step labels, it is enough to check that `WindowText` is black after construction under a dark palette. The rest is visual: the letters x, y, O, p1, p2 and d should keep their places and their apparent size, which is worth a look on a real dense screen since text depends on the font engine.

@@ -2,7 +2,8 @@
  * Builds, once, the controls of the calibration tab, the coordinate bar and the four margin marks,
  * and stores each pointer in a field of the struct. Every widget is parented to one of the three
  * regions passed in, so those regions own them. The axis icons and the two explanatory pictures
- * are drawn in code. The choices, buttons and point labels start disabled, the margin marks start
+ * are drawn in code: the icons at each paint, in the theme's colour, the pictures once, for the
+ * densest screen. The choices, buttons and point labels start disabled, the margin marks start
  * hidden, and the orientation "x right, y up" starts checked.
  */
 #include "calibration/OngletEtalonnage.h"
@@ -12,16 +13,19 @@
 #include "platform/DispositionFluide.h"
 #include "platform/RetourALaLigne.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -29,6 +33,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Side of the square in which the axes of an icon are described, before scaling to the size asked.
+constexpr qreal coteIcone = 24;
+
+// Size of the explanatory pictures, in device-independent pixels, and of the label that shows them.
+constexpr QSize tailleImage(108, 60);
 
 // Returns the same pointer with its own type, so that a widget can be created, named and stored in
 // one expression.
@@ -53,60 +63,113 @@
     p.fillPath(tete, p.pen().color());
 }
 
-// A pair of axes with arrow heads pointing the ways of the orientation.
+// Draws a pair of axes with arrow heads pointing the ways of the orientation. The axes are drawn
+// anew at each request, so they are sharp at any size and follow a change of theme.
+class MoteurAxes : public QIconEngine {
+public:
+    MoteurAxes(int sensX, int sensY) : sensX_(sensX), sensY_(sensY) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The drawing is a square, centred in the rectangle. For example, 32×24 gives a scale of 1
+        // and a margin of 4 on the left and on the right.
+        const int cote = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - cote) / 2.0,
+                     rect.y() + (rect.height() - cote) / 2.0);
+        p->scale(cote / coteIcone, cote / coteIcone);
+        p->setPen(QPen(couleur(mode), 1.5));
+        // The painter's y grows downwards, so "y up" (sensY_ > 0) puts the origin low (y = 19) and
+        // points the arrow to y = 2. For example, (+1, -1) gives the origin (5,5) with arrows to
+        // (22,5) and (5,22).
+        const qreal xo = sensX_ > 0 ? 5 : 19, yo = sensY_ > 0 ? 19 : 5;
+        fleche(*p, {xo, yo}, {sensX_ > 0 ? 22.0 : 2.0, yo});
+        fleche(*p, {xo, yo}, {xo, sensY_ > 0 ? 2.0 : 22.0});
+        p->restore();
+    }
+
+    // The inherited version does not promise a transparent ground in every version of Qt.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new MoteurAxes(sensX_, sensY_); }
+
+private:
+    // The colour of a button's text in the current theme, greyed when the button is disabled.
+    static QColor couleur(QIcon::Mode mode) {
+        const auto groupe = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QApplication::palette().color(groupe, QPalette::ButtonText);
+    }
+
+    int sensX_;
+    int sensY_;
+};
+
+// The icon of one orientation; it owns its engine.
 QIcon iconeAxes(int sensX, int sensY) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    // Pixmap y grows downwards, so "y up" (sensY > 0) puts the origin low (y = 19) and points the
-    // arrow to y = 2. For example, (+1, -1) gives the origin (5,5) with arrows to (22,5) and
-    // (5,22).
-    const qreal xo = sensX > 0 ? 5 : 19, yo = sensY > 0 ? 19 : 5;
-    fleche(p, {xo, yo}, {sensX > 0 ? 22.0 : 2.0, yo});
-    fleche(p, {xo, yo}, {xo, sensY > 0 ? 2.0 : 22.0});
-    return QIcon(pm);
+    return QIcon(new MoteurAxes(sensX, sensY));
+}
+
+// An upright cross centred on c, 5 units to each side.
+void croix(QPainter& p, QPointF c, const QColor& couleur) {
+    p.setPen(QPen(couleur, 1.5));
+    p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+    p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+}
+
+// The frame of reference: the origin O and the axes x and y.
+void dessinerRepere(QPainter& p) {
+    p.setPen(QPen(Qt::darkBlue, 1.5));
+    fleche(p, {14, 50}, {100, 50});
+    fleche(p, {14, 50}, {14, 6});
+    p.drawText(QPointF(92, 44), QStringLiteral("x"));
+    p.drawText(QPointF(20, 14), QStringLiteral("y"));
+    p.drawText(QPointF(3, 58), QStringLiteral("O"));
+}
+
+// The scale segment, of length d, between p1 and p2.
+void dessinerSegment(QPainter& p) {
+    // p1 is drawn as a red cross and p2 as a blue one, the colours of their margin marks
+    // further down.
+    const QPointF a(18, 40), b(90, 20);
+    p.setPen(QPen(QColor(0, 128, 0), 1.5));
+    p.drawLine(a, b);
+    croix(p, a, Qt::red);
+    croix(p, b, Qt::blue);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(8, 56), QStringLiteral("p1"));
+    p.drawText(QPointF(86, 12), QStringLiteral("p2"));
+    p.drawText(QPointF(50, 44), QStringLiteral("d"));
+}
+
+// Runs one of the drawings above on a white picture of tailleImage. The ground stays white in a
+// dark theme too, as the colours of the drawings are chosen for it.
+QPixmap image(void (*dessin)(QPainter&)) {
+    // The picture is made once, while the window may change screens: it is given the highest pixel
+    // ratio of all the screens, as scaling it down harms it less than scaling it up. For example,
+    // a ratio of 2 gives 216×120 pixels, still drawn and shown as 108×60.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(tailleImage * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        dessin(p);
+    }
+    return pm;
 }
 
 // Picture 0: the frame of reference; picture 1: the scale segment between p1 and p2.
 std::array<QPixmap, 2> illustrations() {
-    // Both pictures are 108×60 on white, the fixed size of the label that shows them.
-    std::array<QPixmap, 2> im;
-    for (auto& pm : im) {
-        pm = QPixmap(108, 60);
-        pm.fill(Qt::white);
-    }
-    {
-        QPainter p(&im[0]);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::darkBlue, 1.5));
-        fleche(p, {14, 50}, {100, 50});
-        fleche(p, {14, 50}, {14, 6});
-        p.drawText(QPointF(92, 44), QStringLiteral("x"));
-        p.drawText(QPointF(20, 14), QStringLiteral("y"));
-        p.drawText(QPointF(3, 58), QStringLiteral("O"));
-    }
-    {
-        QPainter p(&im[1]);
-        p.setRenderHint(QPainter::Antialiasing);
-        // p1 is drawn as a red cross and p2 as a blue one, the colours of their margin marks
-        // further down.
-        const QPointF a(18, 40), b(90, 20);
-        p.setPen(QPen(QColor(0, 128, 0), 1.5));
-        p.drawLine(a, b);
-        p.setPen(QPen(Qt::red, 1.5));
-        p.drawLine(a - QPointF(5, 0), a + QPointF(5, 0));
-        p.drawLine(a - QPointF(0, 5), a + QPointF(0, 5));
-        p.setPen(QPen(Qt::blue, 1.5));
-        p.drawLine(b - QPointF(5, 0), b + QPointF(5, 0));
-        p.drawLine(b - QPointF(0, 5), b + QPointF(0, 5));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(8, 56), QStringLiteral("p1"));
-        p.drawText(QPointF(86, 12), QStringLiteral("p2"));
-        p.drawText(QPointF(50, 44), QStringLiteral("d"));
-    }
-    return im;
+    return {image(dessinerRepere), image(dessinerSegment)};
 }
 
 // The label returned is an EtiquetteRetour, so a long caption wraps inside a narrow tab instead of
@@ -198,7 +261,7 @@
     // The label gets no picture here; both pictures are kept in imagesEtalon for whoever shows one
     // of them.
     imagesEtalon = illustrations();
-    imgEtalonSimu->setFixedSize(108, 60);
+    imgEtalonSimu->setFixedSize(tailleImage);
     auto* haut = new DispositionFluide(nullptr, 8, 4); // the picture beside the choices
     haut->addWidget(choix);
     haut->addWidget(imgEtalonSimu);
@@ -263,6 +326,11 @@
         // A label paints no background of its own; without this, a colour given to its palette
         // background would not show.
         lblEchEtap[i]->setAutoFillBackground(true);
+        // The colours of the guide are all light, so the text is black in every theme; a dark
+        // theme's own text colour would be lost on them. The other roles still follow the theme.
+        QPalette couleurs = lblEchEtap[i]->palette();
+        couleurs.setColor(QPalette::WindowText, Qt::black);
+        lblEchEtap[i]->setPalette(couleurs);
         le->addWidget(lblEchEtap[i]);
     }
     pile->addWidget(pnlEchEtap);
